Spreadsheet exports often begin with a byte order mark, and `LineReader` does nothing about it. In a UTF-8 file the three mark bytes become part of the first line, so the first column name is not what it looks like. Skip that mark, so the first line starts with the real text. A marked UTF-16 file whose text begins with an ordinary Latin character or a quote should be refused by `open()`, with a message that says it is UTF-16 and asks for UTF-8. Also accept `utf-8-sig` and `utf8-sig` as encoding names meaning UTF-8.

`open()` currently sets zlib's buffer size, allocates `buf_` and returns `ok_status()` without looking at any content. The first bytes of the input therefore go into the first line as they are. A byte order mark is encoding metadata rather than text, but nothing in `open()` makes that distinction.

Take a UTF-8 file whose first line is the mark EF BB BF followed by `"LON","LAT"`. Today `open()` leaves the mark in place, and the first line is three bytes longer than it looks in an editor. A lookup for `LON` would then miss. The quote is also no longer the first character of the field, so `RowSplitter` probably keeps it as data. That second effect is why I don't want to leave the mark to whoever compares column names: by then the row has already been split with the quote in the wrong position. With the new code, `open()` sets `pos_` to 3 and the first line is exactly `"LON","LAT"`.

UTF-16 is the other common export format, and here the mark lets us give a better answer. A little-endian file starting with `LON` begins FF FE 4C 00. Today `open()` accepts it, and the importer, which wraps split failures as an unreadable header, reports a NUL byte in the row. That is true but doesn't tell the user what to do. With the new code `open()` returns an error consisting of the path and "UTF-16 text, convert it to UTF-8 first". Actually converting UTF-16 would be a much larger feature, and line splitting on single `\n` bytes would have to change too, so a clear refusal is the right size here.

The place for this is `open()`, because only the very start of the input can carry a mark. Doing it in `next()` would need a first-line condition on a path that runs for every row. The cost is that `open()` now calls `fill()` once, so it reads the first block itself. That call comes after `gzbuffer`, which must precede the first read. `fill()` reads decompressed bytes, so gzip input should get the same treatment as plain text.

I deliberately ignore the result of `fill()` in `open()`. An empty file must still open successfully and yield no lines, and a read error should still come from `finish()`, which is how the class already separates the end of input from a failure. In both cases `end_` stays 0, `head` is empty and neither check matches. If the file holds only the UTF-8 mark, `pos_` equals `end_` and there is no text left to return as a line.

The UTF-16 test needs care, because FF FE and FE FF are also legal Latin-1 letters and `LineReader` doesn't know which encoding was chosen. I therefore also look at the next two bytes: exactly one of them must be NUL, on the side that the byte order implies. Latin-1 text has no NUL there, so it still opens. UTF-32 little-endian starts FF FE 00 00, and because `head[2]` is NUL it isn't mislabelled as UTF-16. A UTF-16 file whose first character lies outside the Latin range isn't recognised and opens as it does today. The UTF-8 mark is skipped whatever the encoding, since real Latin-1 text is very unlikely to start with those three characters.

Some tools call UTF-8 with a mark `utf-8-sig`. `text_encoding_from_name` returns `std::nullopt` for that name today, although it describes precisely the input that now works. Mapping it and `utf8-sig` to `TextEncoding::utf8` is enough. The mark stays optional under every UTF-8 name, so no new enum value is needed. The name is already lowercased before the comparison, so `UTF-8-SIG` works too.

Tests should pin down a marked UTF-8 file with a quoted first field, a file holding only the mark, and an empty file. They should also check that FF FE 4C 00 and FE FF 00 4C make `open()` fail, while FF FE followed by plain letters still opens and keeps its first two bytes. The two new encoding names deserve one check each.

@@ -4,7 +4,9 @@
  * text. LineReader keeps its unread bytes at [pos_, end_) of one fixed buffer, and a returned line
  * is a view into it that lasts until the following next(). open() must succeed before next() or
  * finish(). next() returns false both at the end and after a read error, so finish() is needed to
- * tell them apart.
+ * tell them apart. open() already reads the first block to look for a byte order mark: a UTF-8 mark
+ * is skipped and never part of the first line, and text recognized as UTF-16 is refused. A read
+ * error met there is still reported by finish().
  */
 #include "writer/csv.h"
 
@@ -23,7 +25,9 @@
     // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
     // char.
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "utf-8" || n == "utf8") return TextEncoding::utf8;
+    // The "-sig" names mean UTF-8 with a byte order mark. LineReader skips the mark when there is
+    // one, so they need no encoding of their own.
+    if (n == "utf-8" || n == "utf8" || n == "utf-8-sig" || n == "utf8-sig") return TextEncoding::utf8;
     if (n == "latin-1" || n == "latin1" || n == "iso-8859-1" || n == "iso8859-1") return TextEncoding::latin1;
     return std::nullopt;
 }
@@ -33,6 +37,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the input starts with a UTF-16 byte order mark and a character below U+0100. The mark
+// alone is not enough: FF FE and FE FF are also letters in Latin-1. The NUL half of the first
+// character settles it, and its other half must not be NUL, which leaves out UTF-32.
+bool starts_as_utf16(std::string_view head) {
+    if (head.size() < 4) return false;
+    if (head.starts_with("\xFF\xFE")) return head[2] != '\0' && head[3] == '\0';
+    if (head.starts_with("\xFE\xFF")) return head[2] == '\0' && head[3] != '\0';
+    return false;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (f_) gzclose(f_);
@@ -48,6 +68,15 @@
     // Well above kMaxRowBytes, so next() recognizes an overlong line before the buffer is full.
     buf_size_ = std::size_t{1} << 20;
     buf_ = std::make_unique_for_overwrite<char[]>(buf_size_);
+    // The result is not needed: empty input has no mark, and finish() reports a read error.
+    fill();
+    const std::string_view head(buf_.get(), end_);
+    if (head.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+    } else if (starts_as_utf16(head)) {
+        // Every row would be refused for its NUL bytes, which hides the actual cause.
+        return Error(path + ": UTF-16 text, convert it to UTF-8 first");
+    }
     return ok_status();
 }
 
